The bad-input tests promise that a refused file or a failed save changes nothing on disk, but the folder comparison behind that promise records only each file's name and size. A rewrite that keeps the size goes unnoticed, and subfolders are not looked into. Please make the comparison notice changed bytes and anything that appears, disappears or changes in a subfolder, and give the tests with temporary folders bystander files to protect. Corpus files should be tried from a folder of their own, not inside the shared corpus. The comparison itself needs a test too.

The tests here rest on `Listing`, which turns a folder into a set of strings so that two sets can be compared. Today each string is the file name, a colon and the result of `file_size()`. The comment above it admits the limits: it sees files that are added, removed or resized, but not subfolders and not a rewrite that keeps the same size. The promise made for a refused file is wider than that, since the comment that follows `Listing` says that the folder is as it was.

The same-size gap is the one that matters most, because it is the damage a faulty save could plausibly do. Suppose `book.xlsx` holds the four bytes `A1=1` and something rewrites it as `A1=2`. The present code records `book.xlsx:4` before and `book.xlsx:4` after, so the sets are equal and the test passes over a modified file. The failed-save test changes one cell from 1 to 2, and the fixture stores its zip entries uncompressed, so a change of one digit need not alter the size there either.

The subfolder gap is worse than the comment suggests. `directory_iterator` returns a subfolder as an entry as well, and the loop calls `file_size()` on it without asking what it is. The standard leaves that result to the implementation for anything that is not a regular file, and libstdc++ throws a `filesystem_error`. So a folder created by mistake would end the test with an exception about a file size, and a test cannot deliberately place a subfolder in its temporary directory at all.

I therefore want `Listing` to walk the tree with `recursive_directory_iterator`, to name entries by their path relative to the folder, and to read each file. A directory becomes its relative path with a trailing slash. A file becomes its relative path, its size and a hash of its bytes. For the four-byte example, both strings still start with `book.xlsx:4:`, but the hashes of `A1=1` and `A1=2` differ, so the two sets differ.

Keeping the raw bytes in the set would be the most literal solution, but a failed `EXPECT_EQ` on two sets prints their elements, and the contents of a zip in a test log help nobody. With a hash, the report stays at one short string per entry, and the entry that differs can be found by eye. Two different contents can in theory share a hash, but with the size also recorded I accept that risk in a test.

`std::hash` is good enough for this because it only has to return the same value for the same string within one execution, and both listings are always taken in one run. The standard allows the value to differ between runs or libraries, so no test may compare it with a written constant. I say so in the comment on `Listing`, because a literal hash in an expectation would be an easy mistake to make later.

The alternative of comparing `last_write_time` is cheaper, but I reject it. Its resolution depends on the file system, so a quick rewrite might keep the same stamp. It also says nothing about what changed. Reading the bytes answers the question that the tests actually ask.

I keep the name `Listing` and its return type, `std::set<std::string>`. The call in the failed-save test, `auto before = Listing(dir.path())`, then stays as it is, and every comparison of two listings becomes stricter without being touched. A new structure with its own comparison and printing would need changes at each of those places for no extra strength.

Reading needs a small helper, `ReadBytes`, which is the counterpart of `WriteBytes`. It has one trap: an `ifstream` that fails to open yields no characters, so an unreadable file would look exactly like an empty one. The helper therefore expects the stream to be open and names the file when it is not. That expectation is non-fatal, which is also necessary because the helper returns a value.

Reading contents has a cost that sizes did not have. The loop over the corpus cases passes the corpus file itself to `ExpectRefused`, which probably lists the parent folder before and after the attempt. With the new `Listing` that would read a whole folder of real documents twice for each case. So each corpus file is first copied into its own `TempDir` under its own file name, and the copy is what gets opened. The listing then covers one file, and a faulty program cannot harm the shared corpus either.

The expected reasons in that table do not change, and the copy has the same bytes, so the refusal should have the same cause. Copying through `ReadBytes` and `WriteBytes` rather than `copy_file` means that the copy does not inherit a read-only mode from the corpus. The check for an absent corpus file stays, now written as a `continue`.

A recursive listing is of little use if the folders are flat. I add `WriteBystanders`, which creates a folder `sub` and puts a `neighbour.txt` both beside the workbooks and inside `sub`. The malformed-package test, the test of references beyond the sheet and the failed-save test call it before they do anything else with the folder or, in the last case, before `before` is taken. None of these tests opens the bystanders, so any difference in them is a fault.

Because these checks succeed when they find no difference, a `Listing` that returned an empty set would make them all pass. I want a test that works on the helper alone. It pins the four entries of a known folder and confirms that `sub/` is one of them. It then makes one change at a time and expects a different listing: other bytes at the same size at the top level and in `sub`, an added file, an added empty folder and a removed file. After the changes are undone, the listing must equal the first one again.

That test also covers one edge that is easy to get wrong: an empty file named `left` and an empty folder named `left` must not look alike. The file is listed as `sub/left:0:` followed by a hash, and the folder as `sub/left/`, so they stay distinct. Nothing in this test involves the Excel object model, so a failure there points straight at the helper. The tests that do open or save workbooks keep their existing expectations, and a program that really leaves the disk alone passes them as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "automation/Instances.h"
 #include "automation/excel/Excel.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
-// Records each file as "name:size". Comparing two listings catches added, removed or resized files
-// in the folder, but not subfolders, and not a rewrite that keeps the same size.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be read would otherwise look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records everything below the folder, by its path relative to the folder: a file as
+// "name:size:hash of its bytes", a subfolder as "name/". Comparing two listings catches whatever
+// was added or removed, at any depth, and a file whose bytes differ, even at the same size.
+// The hash stands for the bytes to keep a failure report readable. It may differ from one run to
+// the next, so compare listings only with each other, never with a written value.
 std::set<std::string> Listing(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            names.insert(name + "/");
+            continue;
+        }
+        std::string bytes = ReadBytes(entry.path());
+        names.insert(name + ":" + std::to_string(bytes.size()) + ":" +
+                     std::to_string(std::hash<std::string>{}(bytes)));
+    }
     return names;
 }
 
@@ -57,7 +79,55 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Files that no test opens, beside the workbooks and in a subfolder: a refused file or a failed
+// save must leave these alone too.
+void WriteBystanders(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "neighbour.txt", "not a workbook");
+    WriteBytes(folder / "sub" / "neighbour.txt", "not a workbook");
+}
+
 }  // namespace
+
+// The other tests pass when two listings agree, so this one shows that listings disagree when
+// they should. Each change is undone before the next.
+TEST(ExcelBadInput, TheListingSeesChanges) {
+    TempDir dir;
+    WriteBystanders(dir.path());
+    WriteBytes(dir / "book.xlsx", "A1=1");
+    const auto before = Listing(dir.path());
+    // book.xlsx, neighbour.txt, sub and sub/neighbour.txt.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count("sub/"), 1u);
+
+    // Other bytes at the same size, at the top and in the subfolder.
+    for (const auto& file : {dir / "book.xlsx", dir / "sub" / "neighbour.txt"}) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = ReadBytes(file);
+        WriteBytes(file, std::string(bytes.size(), '-'));
+        EXPECT_NE(Listing(dir.path()), before);
+        WriteBytes(file, bytes);
+        EXPECT_EQ(Listing(dir.path()), before);
+    }
+
+    // An empty file and an empty folder left behind, which must not look alike either.
+    const auto left = dir / "sub" / "left";
+    WriteBytes(left, "");
+    const auto withFile = Listing(dir.path());
+    EXPECT_NE(withFile, before);
+    std::filesystem::remove(left);
+    std::filesystem::create_directory(left);
+    const auto withFolder = Listing(dir.path());
+    EXPECT_NE(withFolder, before);
+    EXPECT_NE(withFolder, withFile);
+    std::filesystem::remove(left);
+
+    // A file gone from the subfolder.
+    std::filesystem::remove(dir / "sub" / "neighbour.txt");
+    EXPECT_NE(Listing(dir.path()), before);
+    WriteBystanders(dir.path());
+    EXPECT_EQ(Listing(dir.path()), before);
+}
 
 TEST(ExcelBadInput, DamagedAndEncryptedCorpusFiles) {
     if (!dorvane::testing::CorpusDir()) GTEST_SKIP() << "corpus absent";
@@ -70,12 +140,19 @@
     };
     for (const auto& [name, reason] : cases) {
         auto file = dorvane::testing::CorpusFile(name);
-        if (file) ExpectRefused(*file, reason);
+        if (!file) continue;
+        // Opened as a copy in a folder of its own: the shared corpus is never at risk, and the
+        // listings need not read all of it.
+        TempDir dir;
+        auto copy = dir / file->filename().string();
+        WriteBytes(copy, ReadBytes(*file));
+        ExpectRefused(copy, reason);
     }
 }
 
 TEST(ExcelBadInput, MalformedPackages) {
     TempDir dir;
+    WriteBystanders(dir.path());
     // Parts() puts the only sheet last, so back() and pop_back() reach the sheet part, whose name
     // is xl/worksheets/sheet1.xml.
     auto parts = XlsxFixture().Sheet("S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)").Parts();
@@ -112,6 +189,7 @@
 
 TEST(ExcelBadInput, ReferencesBeyondTheSheet) {
     TempDir dir;
+    WriteBystanders(dir.path());
     // XFE is one column past XFD, the last column (16384).
     XlsxFixture().Sheet("S", R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)").Write(dir / "column.xlsx");
     ExpectRefused(dir / "column.xlsx", "XFE1");
@@ -139,6 +217,7 @@
 TEST(ExcelBadInput, AFailedSaveLeavesNoTrace) {
     TempDir dir;
     auto file = XlsxFixture().Sheet("S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)").Write(dir / "book.xlsx");
+    WriteBystanders(dir.path());
     auto before = Listing(dir.path());
     auto app = CreateExcelApplication();
     auto book = app->Workbooks()->Open(file.string());
